Where the background under a peak is drawn as a curve, the variance given for it is still that of a straight line between the two flank anchors. A falling curve approaches the high-angle flank's level sooner than the line does, so the two flanks' counting noise enters it in other proportions. Make the variance of a curved background at a given 2θ follow the curve that is actually drawn, with its rate taken as known, so that the noise figure belongs to the background it describes. The background values themselves and the variance of a straight background must stay as they are.

FlankBackground has two shapes, and `at()` knows both: it evaluates the exponential when `curved_` is set and the straight line otherwise. `variance()` knows one only. It takes f as the fraction of the way from `left_.x` to `right_.x`, clamps it to 0..1, and returns (1 - f)² times the left variance plus f² times the right one. That is the right propagation for the line, because the line's value is (1 - f) of one anchor's counts plus f of the other's. For the curve it describes a background that is not being drawn.

The curve is also a weighted mean of the two anchors once its rate is fixed. It is c + A exp(-k d) with the mean of the curve over each anchor's points equal to that anchor's counts, and `exponential_of` computes A as the drop between the anchors over the difference of the two means of exp(-k d). Substituting c and A gives (1 - f) times the left counts plus f times the right counts, where f is the left mean less exp(-k d) at the point, divided by the left mean less the right mean. The variance formula can therefore stay as it is, and only f needs to depend on the shape.

Some numbers show the size of the effect. I take anchors whose points have no spread, a rate with k times the distance between the anchors equal to 2, a left variance of 100 and a right variance of 20. Midway, the present f is 0.5 and the variance is 25 + 5 = 30. On the curve exp(-1) is 0.368 and exp(-2) is 0.135, so f is 0.632 / 0.865 = 0.731. The variance becomes about 7.2 + 10.7 = 17.9, and the present figure is well above what the curve carries there.

The difference does not always have that sign. At nine tenths of the way the present lines give 0.01 · 100 + 0.81 · 20 = 17.2. On the curve f is about 0.965, and the variance comes to roughly 18.8, because almost all of the background now rests on the right anchor. So a constant correction factor would be wrong, and the share has to be computed from the rate at each angle.

I want the two means of exp(-k d) to exist in one place. `exponential_of` works them out inline from `spread_factor` and `portable_exp`, and the variance needs the same pair. If I wrote them a second time, a later refinement of the spread correction could reach the amplitude and miss the variance. A small `anchor_means` helper returning both lets `exponential_of` and the new share use identical values, and the arithmetic for the amplitude is unchanged. The local `span` in `exponential_of` served only the right mean, so it goes with it.

The same argument applies to the decay at a point. `at()` follows the exponential down to the start of the low-angle window and the tangent below that. I move this evaluation into `curve_decay` and call it from both `at()` and the share, so the variance refers to the same curve including its tangent. The expression multiplied by `amplitude_` is the same as before, so the background values do not move.

An alternative is to evaluate the variance by perturbing each anchor's counts and rebuilding the background. That would be slower, and it could flip the choice between line and curve for a small perturbation, which makes the derivative meaningless. The closed form avoids both problems. I also considered adding the uncertainty of the rate itself. The header describes `variance()` as coming from the counts of the two anchors, and the rate rests on the low-angle window's slope, which is correlated with those counts. That would be a different quantity, so I hold the rate fixed and say so in the comment.

Outside the anchors the line's f is clamped, so the variance there is that of the nearer anchor. I keep the clamp on the curve's share as well, so both shapes follow one convention. Below the low-angle window the tangent makes the decay larger than the left mean in ordinary windows, the share goes negative, and the clamp gives the left variance. At `left_.x` itself the share is slightly above zero when the anchor's points are spread, because the curve's mean over them lies above its value at their mean angle. That is correct for the curve and needs no special case.

The caller in peak_width.cpp passes this variance on through `background_variance`, so readings on a straight background keep their noise figures. Readings on a curved one can shift slightly, and thresholds built on that noise probably shift with them. Whether any expected quality flag sits close enough to such a threshold to change still has to be checked.

A test should build two anchors by hand with a falling left slope and force `curved` to true. It should compare `variance()` at several angles with the value obtained from the share that `at()` implies, which is the left counts less `at()` over the drop between the anchors. It should also force `curved` to false and pin the present linear formula, including the clamped values outside the anchors. Checking the curved case at two angles, one where the variance falls and one where it grows, guards against a mere scaling.

@@ -31,6 +31,18 @@
 // slope at the window's middle: 1 + k² span² / 40, to the second order.
 double window_slope_factor(double k, double span) {
     return 1 + k * k * span * span / 40;
+}
+
+// The means of exp(-k d) over the points of each anchor, d the distance from the low-angle
+// one: what the curve's amplitude is multiplied by in that anchor's counts.
+struct AnchorMeans {
+    double left = 0;
+    double right = 0;
+};
+AnchorMeans anchor_means(double k, const FlankAnchor& left, const FlankAnchor& right) {
+    const double span = right.x - left.x;
+    return {spread_factor(k, left.spread),
+            portable_exp(-k * span) * spread_factor(k, right.spread)};
 }
 
 // What a rate k gives of c + A exp(-k d) through both anchors, as their mean counts: A, and
@@ -41,16 +53,38 @@
     double right_slope = 0; // over the high-angle window, falling: positive
 };
 Exponential exponential_of(double k, const FlankAnchor& left, const FlankAnchor& right) {
-    const double span = right.x - left.x;
     const double drop = left.y - right.y;
-    const double left_mean = spread_factor(k, left.spread);
-    const double right_mean = portable_exp(-k * span) * spread_factor(k, right.spread);
-    const double amplitude = drop / (left_mean - right_mean);
+    const AnchorMeans means = anchor_means(k, left, right);
+    const double amplitude = drop / (means.left - means.right);
     const auto slope_over = [&](const FlankAnchor& window) {
         return amplitude * k * portable_exp(-k * (window.centre - left.x)) *
                window_slope_factor(k, window.span);
     };
     return {amplitude, slope_over(left), slope_over(right)};
+}
+
+// exp(-k d) as the curve is drawn, d the distance from the low-angle anchor: through the
+// low-angle window as the exponential, beyond its start along the tangent.
+double curve_decay(double k, const FlankAnchor& left, double two_theta) {
+    const double start = left.centre - left.span / 2 - left.x;
+    const double d = two_theta - left.x;
+    const double e = portable_exp(-k * std::max(d, start));
+    return d >= start ? e : e * (1 - k * (d - start));
+}
+
+// The share f of the high-angle anchor's counts in the line at 2θ, which is (1 - f) of the
+// low-angle anchor's counts and f of the other's.
+double line_share(const FlankAnchor& left, const FlankAnchor& right, double two_theta) {
+    return (two_theta - left.x) / (right.x - left.x);
+}
+
+// The same share in the curve of rate k: with c and A put in from the two anchors' counts,
+// c + A exp(-k d) is (1 - f) of the one and f of the other as well, f growing from the
+// low-angle anchor as fast as the curve falls.
+double curve_share(double k, const FlankAnchor& left, const FlankAnchor& right,
+                   double two_theta) {
+    const AnchorMeans means = anchor_means(k, left, right);
+    return (means.left - curve_decay(k, left, two_theta)) / (means.left - means.right);
 }
 
 // How far the slopes of c + A exp(-k d) stand from the two windows' own, as the sum of their
@@ -265,17 +299,17 @@
 
 double FlankBackground::at(double two_theta) const {
     if (curved_) {
-        // Through the low-angle window as the exponential, beyond its start along the tangent.
-        const double start = left_.centre - left_.span / 2 - left_.x;
-        const double d = two_theta - left_.x;
-        const double e = portable_exp(-rate_ * std::max(d, start));
-        return base_ + amplitude_ * (d >= start ? e : e * (1 - rate_ * (d - start)));
+        return base_ + amplitude_ * curve_decay(rate_, left_, two_theta);
     }
     return left_.y + (right_.y - left_.y) / (right_.x - left_.x) * (two_theta - left_.x);
 }
 
 double FlankBackground::variance(double two_theta) const {
-    const double f = std::clamp((two_theta - left_.x) / (right_.x - left_.x), 0.0, 1.0);
+    // The curve's rate is taken as known: the noise is that of the two anchors' counts, each
+    // by its share in the background drawn, and beyond the anchors that of the nearer one.
+    const double share = curved_ ? curve_share(rate_, left_, right_, two_theta)
+                                 : line_share(left_, right_, two_theta);
+    const double f = std::clamp(share, 0.0, 1.0);
     return (1 - f) * (1 - f) * left_.variance + f * f * right_.variance;
 }
 
